CContactBase can load from the bytes of the three data files as well as from a directory, but these tests only use the directory load. A front end without files depends on the memory load, so a mistake there would go unnoticed.

Please cover LoadFromMemory. The worked example, name section, record state and comments-only inputs should give the same tables from memory as from their directory. The tests should also show that the base keeps its own copy of the caller's bytes, that the two kinds of load replace each other, and that a failed directory load empties a base filled from memory.

The comment at the top says that each test builds a base with LoadBase, and the checks at the ends of most of the existing tests fit that: they look at a base read from a directory. CContactBase also has LoadFromMemory, which takes the bytes of the three files and promises the same tables as a folder holding them. Nothing here holds it to that promise, so the gap is in the coverage and not in a result known to be wrong.

The gap matters because the two loads differ exactly where a mistake is easy to make. The memory load receives three views of the same type, one each for descriptions, first names and surnames. If two of them were routed to the wrong reader, the code would still compile and the directory tests would still pass. Both loads probably share their parsing, but the step that gets the bytes into the base must differ.

The simplest approach would be a second set of tests with literal expectations for the memory load. I decide against that, because it would repeat every expected count and text, and the two sets could drift apart. The contract is a comparison, so the check should be one too: read the files of the directory as bytes, load them from memory, and compare the result with the base the test has already verified against literal values.

That makes the directory base the reference. Its literal checks stay as they are, so an error common to both loads is still caught by them, while an error in the memory load alone is caught by the comparison. Neither check can replace the other, and for this reason I add the comparison after the existing expectations in each test.

The comparison has to cover more than the totals. FormatStatsText contains the six totals but not the level counts, so those are compared separately with LevelCounts. Equal totals would still allow two names to change places, so surnames and both lists of first names are compared by content and order. For descriptions, Texts covers the wording, and a loop then compares the level range, the sex code, the chance and the two text lengths.

The lengths deserve their own check. Texts builds its strings from pszText and pszFemaleText, which are NUL-terminated, so it never looks at nTextLength or nFemaleTextLength. It also joins the two texts with a visible separator, so in principle a single text containing that separator could look like a pair. Comparing both lengths closes that hole. The comparison of texts must be an assertion that stops the helper, because the loop afterwards indexes both bases with one count.

The worked example shows the effect with real values. Its statistics text ends with two male names, two female names and three surnames. Suppose the memory load handed the first names to the surname reader and the surnames to the first name reader. Under the present lines the test passes, because only the directory load runs. Under the new lines the surname and first name lists no longer match the directory base, and the test fails.

The other existing inputs are worth reusing for their odd shapes. The name section test ends by checking that female index 1 is "Ewa", and it passes an empty description file, so the memory load also meets an empty view. The record state test expects six female descriptions, and its lines cover reversed ranges and a dropped header. The comments-only test expects ten zero level counts, so there the comparison confirms that empty tables are still a successful load.

Copying needs a test of its own, since comparing with a directory cannot reveal it: the caller's strings are still alive and unchanged at that point. In the new test I load from three strings and then overwrite every character with 'x' in place. I do this instead of destroying the strings, because reading freed memory might still return the old bytes, while an overwritten buffer gives a definite wrong answer.

With values, the surname bytes are "A\nB\n" and the first description has the texts "One" and "One female" with levels 2 to 4. If the base kept views of the caller's memory, the surnames would read as "x" after the overwrite and the texts would be runs of 'x'. With its own copy, the surnames are still A and B, and Texts still gives "One | One female" and "Two". The first record's range must also still be 2 to 4.

The two loads also have to replace each other's data. A directory holding One and Two is loaded first, and then memory bytes holding the single record Only for level 3. If the second load added to the first, Texts would return three entries; it must return one. The memory input has only a female name, so the male list must become empty, which catches a list that is left over when the new input has nothing for it.

Going back to the directory must restore One and Two. After another memory load I remove Opis.frd and load the directory again, which has to fail and leave the base unloaded with no descriptions. The header states that a failed LoadBase leaves the base empty, and this checks it for a base whose data came from memory. A last memory load then shows that the failure does not prevent later use.

I leave a failing memory load out. Its bytes are already in hand, so there is no missing file to provoke, and the remaining causes are sizes or allocations too large for a unit test. I also pass no default-constructed views, since the case that matters here is a file with no bytes, and the strings read from the directory already provide it.

What else changes is small. Reading a file whole into a string uses istreambuf_iterator, so the iterator header is needed, and string_view is included because the new code names no other source for it. The files are opened in binary mode, so line ends and the lone control byte reach the memory load unaltered. The comment at the top must also change, because it describes only directories and claims that each test uses LoadBase.

@@ -1,10 +1,11 @@
 /*
  * Tests for CContactBase, which loads surnames, first names and descriptions from the Nazw.frd,
- * Imiona.frd and Opis.frd files of a data directory. Each test builds a base with LoadBase, then
- * checks GetStats, GetDescription, GetFirstName and GetLoadFailure. The tests also check that a
- * failed load empties the base, that a reload replaces it, and that a load racing an editor's
- * saves sees one whole file. Most tests write their files into a CTempDataDir; the worked example
- * reads fixed files.
+ * Imiona.frd and Opis.frd files of a data directory, or from the same files' bytes in memory. Most
+ * tests build a base with LoadBase, then check GetStats, GetDescription, GetFirstName and
+ * GetLoadFailure; those about the tables' contents also expect the same tables from
+ * LoadFromMemory. The tests also check that a failed load empties the base, that a reload replaces
+ * it, and that a load racing an editor's saves sees one whole file. Most tests write their files
+ * into a CTempDataDir; the worked example reads fixed files.
  */
 #include "base/ContactBase.h"
 #include "support/TempDataDir.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +44,68 @@
         texts.push_back(d.pszText + std::string(d.pszFemaleText ? " | " + std::string(d.pszFemaleText) : ""));
     }
     return texts;
+}
+
+std::vector<std::string> Surnames(const CContactBase& base)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < base.GetSurnameCount(); ++i)
+        names.emplace_back(base.GetSurname(i));
+    return names;
+}
+
+std::vector<std::string> FirstNames(const CContactBase& base, char cSex)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < base.GetFirstNameCount(cSex); ++i)
+        names.emplace_back(base.GetFirstName(cSex, i));
+    return names;
+}
+
+// A whole file, byte for byte.
+std::string ReadBytes(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << strPath;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Loads the bytes of the directory's three files with LoadFromMemory and expects the tables that
+// base, loaded from the directory itself, holds.
+void ExpectSameFromMemory(const CContactBase& base, const std::string& strDirectory)
+{
+    const std::string strDescriptions = ReadBytes(strDirectory + "Opis.frd");
+    const std::string strFirstNames = ReadBytes(strDirectory + "Imiona.frd");
+    const std::string strSurnames = ReadBytes(strDirectory + "Nazw.frd");
+    const CContactBase::Files files {
+        .svDescriptions = strDescriptions, .svFirstNames = strFirstNames, .svSurnames = strSurnames
+    };
+    CContactBase fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(files));
+
+    ContactBaseStats expected;
+    ContactBaseStats actual;
+    ASSERT_TRUE(base.GetStats(expected));
+    ASSERT_TRUE(fromMemory.GetStats(actual));
+    // The statistics text holds the six totals, but not the level counts.
+    EXPECT_EQ(FormatStatsText(actual), FormatStatsText(expected));
+    EXPECT_EQ(LevelCounts(actual), LevelCounts(expected));
+    EXPECT_EQ(Surnames(fromMemory), Surnames(base));
+    EXPECT_EQ(FirstNames(fromMemory, 'm'), FirstNames(base, 'm'));
+    EXPECT_EQ(FirstNames(fromMemory, 'k'), FirstNames(base, 'k'));
+
+    // Equal texts also mean equal counts, which the loop below relies on.
+    ASSERT_EQ(Texts(fromMemory), Texts(base));
+    for (int i = 0; i < base.GetDescriptionCount(); ++i) {
+        const ContactDescription want = base.GetDescription(i);
+        const ContactDescription got = fromMemory.GetDescription(i);
+        EXPECT_EQ(got.nLevelFrom, want.nLevelFrom) << i;
+        EXPECT_EQ(got.nLevelTo, want.nLevelTo) << i;
+        EXPECT_EQ(got.cSex, want.cSex) << i;
+        EXPECT_EQ(got.nChance, want.nChance) << i;
+        EXPECT_EQ(got.nTextLength, want.nTextLength) << i;
+        EXPECT_EQ(got.nFemaleTextLength, want.nFemaleTextLength) << i;
+    }
 }
 } // namespace
 
@@ -74,6 +139,8 @@
     // The statistics text, byte for byte (Windows-1250, CR LF between lines).
     EXPECT_EQ(FormatStatsText(stats),
         "Opis\xF3w: 2\r\nOpis\xF3w M: 1\r\nOpis\xF3w K: 2\r\nImion M: 2\r\nImion K: 2\r\nNazwisk: 3");
+
+    ExpectSameFromMemory(base, kWorkedDir);
 }
 
 // First names go into the male or female list by the section marker above them, and GetFirstName
@@ -102,6 +169,8 @@
     EXPECT_EQ(base.GetFirstName('m', 1), "Piotr");
     EXPECT_EQ(base.GetFirstName('m', 3), "Jan");
     EXPECT_EQ(base.GetFirstName('k', 1), "Ewa");
+
+    ExpectSameFromMemory(base, dir.Directory());
 }
 
 // Only an "@" header line starts a record. A record keeps at most two text lines, male then
@@ -142,6 +211,8 @@
     // giving 7 male and 6 female.
     EXPECT_EQ(stats.nMaleDescriptions, 7);
     EXPECT_EQ(stats.nFemaleDescriptions, 6);
+
+    ExpectSameFromMemory(base, dir.Directory());
 }
 
 // Files that hold only comments, blank lines or a lone control byte still load, with every count
@@ -156,6 +227,63 @@
     ASSERT_TRUE(base.GetStats(stats));
     EXPECT_EQ(stats.nDescriptions + stats.nSurnames + stats.nMaleNames + stats.nFemaleNames, 0);
     EXPECT_EQ(LevelCounts(stats), std::vector<int>(10, 0));
+
+    ExpectSameFromMemory(base, dir.Directory());
+}
+
+// The caller may reuse its bytes as soon as LoadFromMemory returns.
+TEST(ContactBase, MemoryLoadCopiesTheBytes)
+{
+    std::string strSurnames = "A\nB\n";
+    std::string strFirstNames = "{meskie}\nJan\n{zenskie}\nAnna\n";
+    std::string strDescriptions = "@ poziom:2-4\nOne\nOne female\n@\nTwo\n";
+    const CContactBase::Files files {
+        .svDescriptions = strDescriptions, .svFirstNames = strFirstNames, .svSurnames = strSurnames
+    };
+    CContactBase base;
+    ASSERT_TRUE(base.LoadFromMemory(files));
+    // Overwritten in place, so a base that pointed into these strings would now show x's.
+    for (std::string* pBytes : { &strSurnames, &strFirstNames, &strDescriptions }) {
+        for (char& c : *pBytes)
+            c = 'x';
+    }
+    EXPECT_TRUE(base.IsLoaded());
+    EXPECT_EQ(Surnames(base), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(FirstNames(base, 'm'), (std::vector<std::string> { "Jan" }));
+    EXPECT_EQ(FirstNames(base, 'k'), (std::vector<std::string> { "Anna" }));
+    ASSERT_EQ(Texts(base), (std::vector<std::string> { "One | One female", "Two" }));
+    EXPECT_EQ(base.GetDescription(0).nLevelFrom, 2);
+    EXPECT_EQ(base.GetDescription(0).nLevelTo, 4);
+}
+
+TEST(ContactBase, MemoryAndDirectoryLoadsReplaceEachOther)
+{
+    CTempDataDir dir;
+    dir.WriteBase("A\nB\n", "{meskie}\nJan\n", "@\nOne\n@\nTwo\n");
+    const CContactBase::Files files {
+        .svDescriptions = "@ poziom:3-3\nOnly\n", .svFirstNames = "{zenskie}\nAnna\n", .svSurnames = "C\n"
+    };
+    CContactBase base;
+    ASSERT_TRUE(base.LoadBase(dir.Directory()));
+    ASSERT_TRUE(base.LoadFromMemory(files));
+    EXPECT_EQ(Texts(base), (std::vector<std::string> { "Only" }));
+    EXPECT_EQ(Surnames(base), (std::vector<std::string> { "C" }));
+    // The bytes hold no male name, so the directory's must be gone.
+    EXPECT_EQ(base.GetFirstNameCount('m'), 0);
+    EXPECT_EQ(FirstNames(base, 'k'), (std::vector<std::string> { "Anna" }));
+
+    ASSERT_TRUE(base.LoadBase(dir.Directory()));
+    EXPECT_EQ(Texts(base), (std::vector<std::string> { "One", "Two" }));
+    EXPECT_EQ(base.GetFirstNameCount('k'), 0);
+
+    // A failed directory load empties a base filled from memory, which can then be filled again.
+    ASSERT_TRUE(base.LoadFromMemory(files));
+    std::filesystem::remove(dir.Path() / "Opis.frd");
+    EXPECT_FALSE(base.LoadBase(dir.Directory()));
+    EXPECT_FALSE(base.IsLoaded());
+    EXPECT_EQ(base.GetDescriptionCount(), 0);
+    ASSERT_TRUE(base.LoadFromMemory(files));
+    EXPECT_EQ(Texts(base), (std::vector<std::string> { "Only" }));
 }
 
 TEST(ContactBase, ReloadReplacesTheBase)
